The ZIP benchmark times the 200 stored pictures together with the deflated XML, and deflating 20 MiB of text is so slow that a change in the cost of stored members hardly moves either ratio. Please also measure the stored pictures alone, writing and reading, against plain copying of the same bytes with zlib's CRC-32. Print those two ratios on their own line when their measurements exist. The present line must keep its meaning and stay the last output. As with the deflated member, refuse to run if the two stored sides do not cover the same amount of data.

The program prints one line with two ratios, write and read, and both cover the whole archive. That archive holds an XML member of 20 << 20 bytes, which is deflated, and 200 pictures of 20,000 bytes each, which are stored. The pictures are therefore 4,000,000 of 24,971,520 bytes, about 16 percent by volume, but a much smaller part of the time, because storing means copying and a checksum while the XML goes through zlib's compressor.

This makes the ratios nearly blind to the stored path. Suppose, only for the arithmetic, that the XML costs 100 units on both sides and the pictures cost 1 unit on the plain side. If the archive classes need 2 units for the pictures, the ratio is 102 / 101, about 1.010; if they need 4, it is 104 / 101, about 1.030. A doubling of the archive's cost for stored members moves the printed figure by two hundredths, which is easily taken for noise. Measured alone, the same change goes from 2.0 to 4.0.

So the pictures need a pair of benchmarks for writing and a pair for reading that leave the XML out. I do not want to replace the combined figures, because they answer a different and still useful question: what a test-sized archive costs as a whole. The stored figures come in addition.

The main decision is what to compare against. A bare memcpy is tempting, but a ZIP member carries a CRC-32 whatever its method, and TZipReader checks it when a member is closed. Against a bare copy the ratio would mostly express the price of the checksum, which no archive class can avoid. The plain side therefore copies the bytes and runs zlib's crc32 over each picture, and 1.0 keeps the meaning it has in the existing line: no overhead beyond the necessary work. The combined benchmarks stay as they are, without a CRC on the plain side, so that their ratios remain comparable with earlier ones.

For writing, WriteArchive already does almost everything that is needed. I give it a second parameter, withXml, which defaults to true, and put the test.xml member under that condition. Calls with one argument produce the same archive as today, and a call with false produces an archive of the pictures alone. A separate writer function would repeat the picture loop, and the two copies could drift apart until the stored benchmark no longer measured the same members as the combined one.

The plain writing side appends the pictures to a std::string. Here I reserve the full size first. BM_ZipWrite's counterpart can ignore string growth, since deflation outweighs it, but with only 4,000,000 bytes in play the reallocations would be a visible share of the baseline and would flatter the archive. All pictures have the same size, so the count multiplied by the size of the first one is exact. With the reservation the baseline is one copy and one checksum per picture.

Reading has a similar trap. TFastStringStream takes its string by value and holds it, so building it from the archive copies the whole archive. BM_ZipRead does that in every iteration, and next to inflating the XML it matters little. For the pictures alone it would add a complete copy of the data to the measured time, although that copy is not the reader's work. The stored read benchmark therefore makes the stream once, before the loop, and sets its position to 0 at the start of each iteration, which is where a new stream stands. The TZipReader is still made anew each time, so parsing the directory of 200 entries stays in the measurement, where it belongs.

Both read benchmarks need the same loop over the entries, so I move it out of BM_ZipRead into ReadArchive, which takes a stream and the caller's block and returns the number of bytes read. It takes a TStream reference, because TZipReader only asks for a stream. For the full archive the total is 24,971,520 before and after, and BM_ZipRead still creates its stream inside the loop, so what it times does not change apart from one function call per iteration.

The plain reading side, CopyPictures, goes through the same kind of 65,536-byte block. For a picture of 20,000 bytes the inner loop runs once with n equal to 20,000, copies the bytes, and feeds them to crc32 starting from 0, which is zlib's initial value. Over 200 pictures it returns 4,000,000. Each checksum goes through DoNotOptimize, because nothing else uses it and the compiler should not be given a reason to drop the work.

A ratio is worth printing only if both sides do the same work, and main already takes that view for the deflated member. For the stored side I compare the byte count that ReadArchive returns for the picture archive with the one from CopyPictures, before any benchmark runs. Both must be 4,000,000. If the writer left out a picture, the count would fall to 3,980,000 and the program would print a message and return 1. The count alone would not notice altered bytes, but CloseEntry verifies each member's CRC-32 and fails on a mismatch, so damage between writing and reading does not pass silently either.

The place of the new output line matters. The ratio programs' shared reporter header says that the last line, the ratio, is read by people and scripts alike. If the stored ratios came last, such a script would pick up the wrong numbers. I print them before the existing line, whose text and position stay the same.

Runs restricted to some benchmarks need care as well. Today a run that has only the four present benchmarks can print its line and return 0. If I added the new medians to the existing check for zero, such a run would start to return 1. Instead, the stored line has its own condition: it is printed only when all four of its medians are above zero, which also protects its divisions. A run with only the stored benchmarks prints their line and then returns 1, since the existing check still finds no combined medians. I assume here that Median gives 0 for a name that was not run, as the existing check suggests; that is probably so, but it should be confirmed.

I also choose the benchmark names with the lookup in mind. Registering with Repetitions makes the library extend the reported names, so Median probably does some matching beyond plain equality, perhaps by prefix. A name such as BM_ZipWriteStored would begin with BM_ZipWrite and could be mixed into that median. Names that begin with BM_Stored share no such prefix with the present four, so they are safe under either kind of matching. The new benchmarks use the same unit and the same five repetitions.

There is no separate test to write, as the program checks itself at the start. What should be confirmed by running it is that the startup comparison passes, that a full run prints the stored line followed by the familiar one, and that a run limited to the four combined benchmarks prints only the familiar line and returns 0. The comment at the top of the file should also mention the second measurement and why it exists, since it currently describes only the comparison over the whole archive.

@@ -1,6 +1,8 @@
 // Writing and reading a test-sized archive (a large XML member deflated and 200
 // pictures stored) against plain zlib doing the same compression work on the
-// same bytes: what the archive classes cost on top of zlib.
+// same bytes: what the archive classes cost on top of zlib. The pictures are also
+// measured alone, against plain copying with zlib's CRC-32, because their cost
+// hardly shows next to the deflation of the XML.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +23,7 @@
   std::string xml;
   std::vector<std::string> pictures;
   std::string archive;  // written by TZipWriter
+  std::string stored;   // the same without the XML: stored entries only
   std::string deflated; // the XML as plain zlib deflates it
 };
 
@@ -53,7 +56,8 @@
 
 // An entry's bytes go between BeginEntry and EndEntry; the flag true stores them, false deflates
 // them. Finish has to precede ToString, since a ZIP's central directory stands at its end.
-std::string WriteArchive(const Content& c) {
+// Without the XML the archive has stored entries only.
+std::string WriteArchive(const Content& c, bool withXml = true) {
   TFastMemoryStream out;
   TZipWriter writer(&out);
   for (size_t i = 0; i < c.pictures.size(); ++i) {
@@ -61,9 +65,11 @@
     writer.EntryStream()->WriteBytes(c.pictures[i]);
     writer.EndEntry();
   }
-  writer.BeginEntry("test.xml", false);
-  writer.EntryStream()->WriteBytes(c.xml);
-  writer.EndEntry();
+  if (withXml) {
+    writer.BeginEntry("test.xml", false);
+    writer.EntryStream()->WriteBytes(c.xml);
+    writer.EndEntry();
+  }
   writer.Finish();
   return out.ToString();
 }
@@ -120,6 +126,7 @@
     for (uint32_t i = 0; i < 200; ++i)
       c.pictures.push_back(Noise(20000, i + 1));
     c.archive = WriteArchive(c);
+    c.stored = WriteArchive(c, false);
     c.deflated = DeflateRaw(c.xml);
     return c;
   }();
@@ -142,21 +149,27 @@
   }
 }
 
+// Opens the archive and reads each entry to its end; returns the number of bytes read.
+size_t ReadArchive(TStream& in, std::vector<char>& block) {
+  TZipReader reader(&in);
+  size_t total = 0;
+  for (int i = 0; i < reader.EntryCount(); ++i) {
+    reader.OpenEntry(reader.EntryName(i));
+    const int32_t size = static_cast<int32_t>(block.size());
+    for (int32_t n; (n = reader.EntryStream()->Read(block.data(), size)) > 0;)
+      total += n;
+    reader.CloseEntry();
+  }
+  return total;
+}
+
 void BM_ZipRead(benchmark::State& state) {
   std::vector<char> block(65536);
   for (auto _ : state) {
     // Stream and reader are made anew in each iteration, so opening the archive is timed, while
     // the block is allocated once outside the loop.
     TFastStringStream in(Data().archive);
-    TZipReader reader(&in);
-    size_t total = 0;
-    for (int i = 0; i < reader.EntryCount(); ++i) {
-      reader.OpenEntry(reader.EntryName(i));
-      for (int32_t n; (n = reader.EntryStream()->Read(block.data(), 65536)) > 0;)
-        total += n;
-      reader.CloseEntry();
-    }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(ReadArchive(in, block));
   }
 }
 
@@ -178,10 +191,68 @@
   }
 }
 
+void BM_StoredZipWrite(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WriteArchive(Data(), false));
+}
+
+// The least that storing needs: one copy and one CRC-32 of each picture. The pictures are all of
+// one size, so the reservation is exact and no growth of the string is timed.
+void BM_StoredPlainWrite(benchmark::State& state) {
+  const std::vector<std::string>& pictures = Data().pictures;
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(pictures.size() * pictures[0].size());
+    for (const std::string& p : pictures) {
+      uLong crc = crc32(0, reinterpret_cast<const Bytef*>(p.data()), static_cast<uInt>(p.size()));
+      benchmark::DoNotOptimize(crc);
+      out += p;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_StoredZipRead(benchmark::State& state) {
+  std::vector<char> block(65536);
+  // The stream holds a copy of the archive; made inside the loop, that copy would be timed too.
+  TFastStringStream in(Data().stored);
+  for (auto _ : state) {
+    in.SetPosition(0);
+    benchmark::DoNotOptimize(ReadArchive(in, block));
+  }
+}
+
+// Copies the pictures through the block and takes the CRC-32 of each, as reading stored entries
+// does; returns the number of bytes copied.
+size_t CopyPictures(const std::vector<std::string>& pictures, std::vector<unsigned char>& block) {
+  size_t total = 0;
+  for (const std::string& p : pictures) {
+    uLong crc = 0;
+    for (size_t at = 0; at < p.size(); at += block.size()) {
+      const size_t n = std::min(block.size(), p.size() - at);
+      std::memcpy(block.data(), p.data() + at, n);
+      crc = crc32(crc, block.data(), static_cast<uInt>(n));
+      total += n;
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  return total;
+}
+
+void BM_StoredPlainRead(benchmark::State& state) {
+  std::vector<unsigned char> block(65536);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CopyPictures(Data().pictures, block));
+}
+
 BENCHMARK(BM_ZipWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainDeflate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ZipRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StoredZipWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StoredPlainWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StoredZipRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StoredPlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -192,9 +263,27 @@
     std::printf("the archive's deflated member differs from plain zlib's output\n");
     return 1;
   }
+  // The stored sides must cover the same number of bytes; CloseEntry checks each CRC-32.
+  TFastStringStream stored(Data().stored);
+  std::vector<char> readBlock(65536);
+  std::vector<unsigned char> copyBlock(65536);
+  if (ReadArchive(stored, readBlock) != CopyPictures(Data().pictures, copyBlock)) {
+    std::printf("the stored archive's size when read differs from that of the pictures\n");
+    return 1;
+  }
   const TMedianReporter reporter = RunMedians(argc, argv);
   const double write = reporter.Median("BM_ZipWrite"), deflate = reporter.Median("BM_PlainDeflate");
   const double read = reporter.Median("BM_ZipRead"), inflate = reporter.Median("BM_PlainInflate");
+  const double storedWrite = reporter.Median("BM_StoredZipWrite");
+  const double plainWrite = reporter.Median("BM_StoredPlainWrite");
+  const double storedRead = reporter.Median("BM_StoredZipRead");
+  const double plainRead = reporter.Median("BM_StoredPlainRead");
+  // Printed first, so that the ratios of the whole archive stay the last line. A run without these
+  // benchmarks leaves the line out.
+  if (storedWrite > 0 && plainWrite > 0 && storedRead > 0 && plainRead > 0)
+    std::printf("Stored members against plain copying with CRC-32 (1.0 = no overhead): "
+                "write %.3f, read %.3f\n",
+                storedWrite / plainWrite, storedRead / plainRead);
   // This also keeps a zero median from becoming a divisor below.
   if (write <= 0 || deflate <= 0 || read <= 0 || inflate <= 0)
     return 1;
